From Lua, `ScriptThread.RepeatDoAction` and `ScriptThread.DoActionEverySecond` go on until the function returns true or fails. A script that wants a fixed number of repeats, such as a three-step countdown, has to keep its own counter and return true at the right moment.

Let both methods accept an optional last argument, the maximum number of calls. Returning true or failing should still end the repetition sooner. A maximum of zero or less should mean that the function is not called at all. Calls without the new argument must behave as they do now.

Both repeating methods hand the host a condition built from `Done`, and `Done` is the only thing in that condition that ends a repetition. It returns true when the call gives no result because it failed, or when the result is a boolean true. Any other result, nil included, lets the repetition go on. A script that wants exactly three calls therefore needs a captured counter and a `return` that turns true on the third call, and forgetting that `return` leaves the action running.

A limit belongs in the binding, because the host already offers what is needed: `RepeatUntil` and `DoActionEverySecond` take a `std::function<bool()>` and stop when it returns true. I can wrap `Done` in a condition that also counts, which leaves the host alone. Writing a new routine here with its own waits would duplicate timing that the host owns. For the same reason the one-second form keeps going through `DoActionEverySecond` instead of calling `RepeatUntil` with a literal period of one.

For the Lua side I prefer an overload of each existing method to a new method name. The binder treats a method with other parameters under a known name as one more overload, so `(func, time)` and `(func, time, count)` can coexist, as can `(func)` and `(func, count)`. I register the longer form after the shorter one, because a lookup without an argument count takes the first overload and should keep finding the same one. A script that already passes a surplus argument would now have it read as the limit. Such a call is probably rejected today, but how the script binding treats extra arguments still has to be checked.

The wrapper, `DoneWithin`, keeps the function and the number of calls left in a mutable lambda. It works out whether this is the last allowed call before it runs the script, then returns `Done(f) || last`. The order of the operands matters: with `last` first, the short circuit would skip the final call and a limit of three would give two calls. Holding `last` in a local also means the lambda does not touch its own counter after the script returns, which is the safer habit when a script may stop routines from inside its own action. The count lives in the stored `std::function`, so it relies on the host invoking that same object each time, which is probably what a routine holding its parameter does.

Take a function that returns nil, repeated every 0.5 seconds. With the present lines the condition is false on every call, so the repetition has no end. With a limit of 3 the counter goes to 2, 1 and 0, and the condition gives false, false and true, so the third call is the last. If the same function returns true on its second call, `Done` gives true while the counter is still 1, and the repetition ends after two calls. A failing first call ends it after one, as it does without a limit.

Zero and negative limits need their own check. The wrapper can only answer after a call has been made, so a limit of 0 would still run the function once. Both overloads therefore return before scheduling anything when `count <= 0`. I prefer that to raising an error, since a script that computes its count may reasonably arrive at zero. Because the last allowed call itself returns true, the repetition also ends on that call and does not wait another period just to find the limit used up.

Tests should pin down the number of calls after running well past the limit: three for a limit of 3, one for a limit of 1, and none for 0 and for -1. They should cover both methods, a function that returns true before the limit, and one that raises before it. The forms without a limit deserve a check that a function returning nil or false is still called beyond any small count.

@@ -1,6 +1,10 @@
 // Lua exposure of the routine host: routines written in Lua (Start and Stop),
 // and delayed, next-frame and repeating actions. An action that raises is
-// logged once and its routine ends.
+// logged once and its routine ends. A repeating action may be given a limit on
+// its number of calls.
+#include <functional>
+#include <utility>
+
 #include "script/BindSupport.h"
 #include "script/LuaFunction.h"
 #include "script/LuaRoutine.h"
@@ -24,6 +28,15 @@
     std::optional<engine::Variant> r = Call(f);
     if (!r) return true;
     return r->IsBool() && r->AsBool();
+}
+// Done as the condition of a repeating action that is called at most `count`
+// times (one or more). The last allowed call itself ends the repetition,
+// whatever it returns.
+std::function<bool()> DoneWithin(engine::FunctionPtr f, int count) {
+    return [f = std::move(f), left = count]() mutable {
+        const bool last = --left <= 0;
+        return Done(f) || last;  // the call comes first: the last one runs too
+    };
 }
 }  // namespace
 
@@ -53,9 +66,21 @@
                 [](engine::FunctionPtr func) {
                     ScriptThread::DoActionEverySecond([func] { return Done(func); });
                 })
+        // The same for at most `count` calls; none when it is zero or less.
+        .Method("DoActionEverySecond",
+                [](engine::FunctionPtr func, int count) {
+                    if (count <= 0) return;
+                    ScriptThread::DoActionEverySecond(DoneWithin(func, count));
+                })
         .Method("RepeatDoAction",
                 [](engine::FunctionPtr func, float time) {
                     ScriptThread::RepeatUntil([func] { return Done(func); }, time);
+                })
+        // The same for at most `count` calls; none when it is zero or less.
+        .Method("RepeatDoAction",
+                [](engine::FunctionPtr func, float time, int count) {
+                    if (count <= 0) return;
+                    ScriptThread::RepeatUntil(DoneWithin(func, count), time);
                 })
         .StaticProperty("mInstanceNode", [] { return ScriptThread::mInstanceNode.Get(); })
         .StaticProperty("mInstance", [] { return ScriptThread::mInstance.Get(); });
